The control channel reports which requests reached the simulator, and other tests lean on that to wait for conditions. The status and redirect fault tests check only the answers, so a miscounted request there would go unnoticed. The test that holds a request by a delay waits for at least one arrival and never checks the exact number. Please have these three tests also confirm the arrival counts. Please also add a test of the counting itself: counts start at zero, methods are told apart, a refused request counts, and a wait that is not met in time reports so.

The simulator offers two ways to ask about arrivals: `RequestsReceived`, which returns a count for a "METHOD /path" string, and `WaitForRequests`, which waits until that count reaches a number or a time-out passes. Both are test infrastructure, so a mistake in them does not show as a clear failure. It shows as a wait that returns too early or too late in some unrelated test. That makes them worth pinning down here, where the simulator itself is under test.

The status test finishes each case by calling `ClearFaults` and then ends. It compares answers with the table of cases, but it never asks how many of those requests the simulator says arrived. If a request answered with an injected error were counted twice, or not at all, the test would still pass. The redirect test has the same gap: it checks `Location` and that the following request gets 200, and it stops there.

The held-request test does use the control channel, through `WaitForRequests("GET /v1/auth/keys", 1)`. That is a lower bound, because the wait is satisfied once the count is at least 1. If the simulator counted the held request twice, giving 2, the present assertion would still hold. An exact comparison expects 1 for `GET /v1/auth/keys` and 1 for `GET /v1/auth/me`, so a count of 2 for either would fail. It also shows that a request is counted while it is still unanswered, which is what makes the wait useful before stopping.

I want one small helper instead of repeating `EXPECT_EQ(sim->RequestsReceived(...), n)` for each path. `ExpectReceived` takes a `SentRequests`, a map from "METHOD /path" to the number sent, and checks each entry under a `SCOPED_TRACE` that names the request. A map suits both uses: a test can write the expected counts as a literal, or tally them in a loop with `++`. It needs `<map>`, which I include explicitly.

For the status test I tally from the same table that drives the requests. Each entry in `expected` is one GET, so counting the entries by path gives the number that should have arrived. A case added later is then covered without touching the tally. I do this once after the last case, not inside the loop, because the counts are totals since the simulator started and the same path may occur in several cases. Checking at the end also keeps the comparison apart from any fault in force. As a side effect, it requires that `ClearFaults` leaves the counts alone, which fits the description of `RequestsReceived` as the number of requests the service has received.

For the redirect test the number follows from the loop: each case sends one request that is redirected and one that is served normally. The expected total for `GET /v1/auth/me` is therefore twice the number of cases, written as `2 * std::ssize(cases)`. With three cases that is 6. I prefer this to a literal, which would have to be corrected whenever a case is added.

The counting also needs a test of its own, without faults. On a fresh simulator, `POST /v1/auth/token` and `GET /v1/auth/me` should both be 0, and waiting for one `GET /v1/auth/me` with a limit of 50 ms should return false. This covers the failure result of `WaitForRequests`: a wait that always returned true would make any assertion on it meaningless. The limit is short because nothing is going to arrive, so the wait always runs its full length.

After one successful sign-in request, `POST /v1/auth/token` should be 1 while `GET /v1/auth/token` stays 0. That separates methods on the same path, which a counter keyed by path alone would get wrong by reporting 1 for both. `GET /v1/auth/me` should still be 0 at that point, so paths are told apart as well. I post the body directly instead of signing in through a helper, so that the request being counted stands in the test itself.

Then a `GET /v1/auth/me` without a bearer header gets 401. The service refused it, but it did arrive, so the count should be 1. Waiting for 1 should succeed, and waiting for 2 within 50 ms should return false. Those two waits together check the bound from both sides, and a last comparison shows that waiting does not change either count.

I considered checking how counts behave across a restart and whether a query string is part of the path, but I leave both out. The declared behaviour of the control channel promises nothing on either point, and a test here should not turn an accident of the implementation into a requirement. I also avoid any assertion on how long the waits take, since a loaded machine would make it unreliable. Only the tests become stricter, and the assertions they already contain stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "tests/simulator/SimulatorTestSupport.h"
 #include "tests/support/WaitUntil.h"
@@ -33,6 +34,17 @@
     s.token = SignIn(*s.client, "ana.garcia", sim.User("ana.garcia")["Password"]);
     s.bearer = Bearer(s.token["AccessToken"]);
     return s;
+}
+
+// How many requests a test has sent, by "METHOD /path".
+using SentRequests = std::map<std::string, long>;
+
+// Checks that the simulator counted exactly the requests sent, whatever it answered to them.
+void ExpectReceived(const SimulatorProcess& sim, const SentRequests& sent) {
+    for (const auto& [request, count] : sent) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(sim.RequestsReceived(request), count);
+    }
 }
 
 // The key path of the first company certificate; the fault patterns below reach it through a
@@ -87,6 +99,13 @@
         // otherwise stay.
         sim->ClearFaults();
     }
+    // Each request of the table arrived once, with a fault or without; the counts are totals over
+    // all the cases, as clearing the faults does not reset them.
+    SentRequests sent;
+    for (const auto& c : cases) {
+        for (const auto& [path, status] : c.expected) ++sent["GET " + path];
+    }
+    ExpectReceived(*sim, sent);
 }
 
 TEST(SimulatorFaults, FaultsGivenAtStartApplyFromTheFirstRequest) {
@@ -138,6 +157,8 @@
         // count=1, so the next request is served normally.
         EXPECT_EQ(Status(s.client->Get("/v1/auth/me", s.bearer)), 200);
     }
+    // Two requests in each case: the redirected one and the one served after it.
+    ExpectReceived(*sim, {{"GET /v1/auth/me", 2 * std::ssize(cases)}});
 }
 
 TEST(SimulatorFaults, DelayHoldsTheAnswer) {
@@ -170,6 +191,8 @@
     ASSERT_TRUE(sim->WaitForRequests("GET /v1/auth/keys", 1));
     // Other requests are still served while one is held.
     EXPECT_EQ(Status(s.client->Get("/v1/auth/me", s.bearer)), 200);
+    // The held request is counted once, although it has no answer yet.
+    ExpectReceived(*sim, {{"GET /v1/auth/keys", 1}, {"GET /v1/auth/me", 1}});
     EXPECT_EQ(sim->Stop(), 0);
     EXPECT_EQ(held.get(), -1);  // the connection ended without an answer
 }
@@ -265,6 +288,29 @@
     EXPECT_FALSE(restart.get());
 }
 
+TEST(SimulatorControl, TellsWhichRequestsArrivedByMethodAndPath) {
+    auto sim = SimulatorProcess::Start();
+    auto client = sim->Client();
+    // Nothing has arrived yet, so the counts are zero and a wait for a first request runs out.
+    ExpectReceived(*sim, {{"POST /v1/auth/token", 0}, {"GET /v1/auth/me", 0}});
+    EXPECT_FALSE(sim->WaitForRequests("GET /v1/auth/me", 1, 50ms));
+
+    const json body{{"UserNameOrEmail", "ana.garcia"},
+                    {"Password", sim->User("ana.garcia")["Password"]}};
+    EXPECT_EQ(Status(client->Post("/v1/auth/token", body.dump(), "application/json")), 200);
+    // The same path with another method is counted apart, and so is another path.
+    ExpectReceived(*sim, {{"POST /v1/auth/token", 1},
+                          {"GET /v1/auth/token", 0},
+                          {"GET /v1/auth/me", 0}});
+
+    // A request refused for its missing bearer header has arrived all the same.
+    EXPECT_EQ(Status(client->Get("/v1/auth/me")), 401);
+    EXPECT_TRUE(sim->WaitForRequests("GET /v1/auth/me", 1));
+    // One arrival does not satisfy a wait for two.
+    EXPECT_FALSE(sim->WaitForRequests("GET /v1/auth/me", 2, 50ms));
+    ExpectReceived(*sim, {{"POST /v1/auth/token", 1}, {"GET /v1/auth/me", 1}});
+}
+
 TEST(SimulatorControl, RefusesWhatItCannotDo) {
     auto sim = SimulatorProcess::Start();
     // ControlledClock is false by default, so AdvanceClock has no clock to move.
